The detail part of the start-up dialog lists the files to load, but the operator cannot change their order. A new file always goes to the end, so putting one earlier means deleting the files before it and adding them again. Let the operator move the selected file one place up or down, or straight to the top or bottom, with the mouse or the keyboard. The moved file stays selected, and moves that cannot be made are unavailable. The owner learns the new order as it does for an added file. The compact view stays as it is.

The dialog keeps the files twice, in `FFiles` and in `lxFilesToSend`, and both hold the same entries in the same order. The only operations on them are replacing the whole list in `setFiles`, appending in `sbAddFileClick` and removing one row in `sbDeleteClick`. None of them changes the position of a file relative to the others. The label says "Files to load:", and the owner probably sends the files in list order, so a font or graphic that a format file needs should be able to come before it.

Take a list of `a.fmt`, `b.gph` and `c.txt`, where `c.txt` has to come first. Today the operator deletes `a.fmt` and `b.gph` and then adds both again through the open dialog. That is four operations, each with its own `filesChanged`, and the intermediate lists go to the owner as if they were meant. With a move to the top, one operation gives `c.txt`, `a.fmt`, `b.gph` and one `filesChanged` with that list.

I want four moves: top, up, down and bottom. The column to the right of the list has room for two more buttons. Delete ends at 262 + 26 = 288 and the list ends at 230 + 130 = 360, so buttons at 294 and 326 fit, and the lower one ends at 352. The dialog therefore keeps its fixed sizes. Up and Down get the buttons, because they are the common steps, while top and bottom are reached through the list's context menu and the keyboard.

Each move becomes a `QAction` that belongs to the list. One action supplies the context menu entry, the shortcut, the enabled state and, through `setDefaultAction`, the button. The alternative is a clicked handler per button plus separate shortcuts and a hand-built menu, and then three things would have to agree on when a move is possible. `setDefaultAction` takes the button's text from the action's icon text, so I copy the short captions "Up" and "Down" there, while the menu shows "Move up" and "Move down".

Drag and drop inside the list is the other obvious route. I leave it out because the view would then reorder its own items, and `FFiles` would have to be rebuilt from the widget after each drop. The present code works the other way round: the dialog changes both copies by row index. A move by index fits that, since `FFiles.move(from, to)` and taking the item out and inserting it at `to` give the same result in both directions.

The arithmetic goes into one small function that maps a move, a row and a count to a target row. Up from row 0 is clamped to 0 and Down from the last row is clamped to `count - 1`, so an impossible move is simply one whose target equals its start. The same comparison decides the enabled state and guards the handler, so the two cannot disagree. With three files and row 2 selected, Down and Bottom give 2 and are disabled, while Up gives 1 and Top gives 0.

Which row to act on is already decided in `sbDeleteClick`: the current row counts only if its item is also selected, because a current item can outlive its selection. The moves need exactly this rule, so I take it out into `selectedRow`, which returns -1 when there is nothing to act on, and let Delete use it too. Delete gives the same answer as before in each case, including a cleared selection, where it still does nothing and emits nothing.

The enabled state depends on the selected row and on the number of rows, so it has to follow both. For the row, I listen to `itemSelectionChanged` and `currentRowChanged`. One of them is not enough: when the current row is set from code, the selection changes before the current index does, so the first signal still sees the old current item and would conclude that nothing is selected. A mouse press sets the current index first and the selection second. With both signals connected, the last one sees a settled state in either order.

The number of rows can change without a usable selection signal. If the last file is selected and another is added, Down has to become available although the selection is the same. When the selected file is deleted, the view picks a neighbour while the old row is still counted. Clearing the list in `setFiles` resets the selection without a reliable signal. So `setFiles`, `sbAddFileClick` and `sbDeleteClick` each refresh the moves after they have changed the list, and the two slots do so before they emit.

Taking an item out of the list and putting it back makes the view select a neighbour in between. If the refresh ran on that intermediate state, a button could be disabled and enabled again in the middle of its own click. I therefore block the list's signals for the duration of the move, make the moved row current again, and refresh once afterwards. Because the moved file stays selected, pressing Up twice moves the same file two places.

The shortcuts are Ctrl with Up, Down, Home and End. Their context is `Qt::WidgetShortcut`, so they work only while the list or a button that carries the action has the focus, and the rest of the dialog keeps its keys. The list itself may react to these combinations today by moving its current row, and an available move now takes precedence there. The plain arrow keys, which select a file, are not touched. The button tooltips name the key combination, because otherwise the operator would have little chance of finding it.

The two buttons have no members in the class, and the class declaration stays as it is, so `applyDetails` finds them by object name. The names are constants shared with the constructor, which keeps a spelling slip from turning into a null pointer. They join the list of widgets that `applyDetails` shows or hides, so the compact view has no trace of them. The actions belong to the list, which is hidden with the rest.

A move emits `filesChanged(FFiles, FLastFile)` just as adding and deleting do. `FLastFile` is the starting point of the open dialog, and a move does not touch it. An owner that stores the whole list it receives needs no change, though whether it relies on the order elsewhere still has to be checked. The comment on the signal in the class declaration speaks only of adding and deleting, so it is now too narrow, and it is worth widening when that declaration is next touched.

A test should set three files, select the last one, trigger the Up button and expect the swapped order in both `FileList()` and the widget, one `filesChanged`, and the moved file still selected. It should then check that Up and Top are disabled on row 0, that Down and Bottom are disabled on the last row, and that adding a file while the last row is selected enables Down again. Two equal paths in the list deserve a case as well, because moves work by row and must not confuse them. Finally, both buttons should be hidden in the compact view and appear with the details.

@@ -3,21 +3,25 @@
  * compact view with Yes, No, Help and the details toggle, and a detailed view that adds the link
  * summary and the list of files. Values come in through signals as the dialog shows. The `showing`
  * signal lets the owner hand in the files and the first-run flag before FormShow runs, and
- * `commSummaryWanted` lets it hand in the link settings just before the label is written. Adding
- * or deleting a file sends the whole list back through `filesChanged`. Yes and No end `exec()`
+ * `commSummaryWanted` lets it hand in the link settings just before the label is written. Adding,
+ * deleting or moving a file sends the whole list back through `filesChanged`, in the order in
+ * which the dialog shows the files. Yes and No end `exec()`
  * with `ModalResult::Yes` or `ModalResult::No`, and Escape or the close box end it with
  * `ModalResult::Cancel`.
  */
 #include "widgets/TfmInit.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "widgets/Help.h"
@@ -46,6 +50,82 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The two move buttons have no members, so applyDetails finds them by these names.
+constexpr char MoveUpName[] = "sbMoveUp";
+constexpr char MoveDownName[] = "sbMoveDown";
+
+// The ways to move the selected file within the list.
+enum class FileMove { Top, Up, Down, Bottom };
+
+// The row where a move from `row` ends in a list of `count` rows. A move that cannot be made ends
+// where it starts.
+int targetRow(FileMove where, int row, int count)
+{
+    switch (where) {
+    case FileMove::Top:
+        return 0;
+    case FileMove::Up:
+        return qMax(row - 1, 0);
+    case FileMove::Down:
+        return qMin(row + 1, count - 1);
+    case FileMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row that Delete and the moves act on, or -1 for none. A current item can remain after its
+// selection is cleared, so the row must also be selected before anything happens to it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The action sits on the list, which gives it a place in the context menu and a shortcut that
+// works only while the list, or a button tied to the action, has the focus.
+QAction *makeMoveAction(QListWidget *list, FileMove where, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    const QKeySequence shortcut(Qt::CTRL | key);
+    action->setData(static_cast<int>(where));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// The button takes its caption from the icon text of its action, so the short caption is handed
+// over first and the context menu keeps the long one.
+void setMoveAction(QToolButton *button, QAction *action)
+{
+    action->setIconText(button->text());
+    button->setDefaultAction(action);
+}
+
+// Only the moves that would change the order are enabled. The buttons follow their actions.
+void updateMoveActions(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto where = static_cast<FileMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && targetRow(where, row, list->count()) != row);
+    }
+}
+
+// Moves one item and keeps it selected. Taking the item out selects a neighbour for a moment, and
+// the blocked signals keep that state from reaching updateMoveActions.
+void moveRow(QListWidget *list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 } // namespace
 
@@ -101,6 +181,12 @@
     sbAddFile->setGeometry(316, 230, 74, 26);
     sbDelete = makeFlatButton(this, "sbDelete", QStringLiteral("Delete"));
     sbDelete->setGeometry(316, 262, 74, 26);
+    // These two fill the column down to the end of the list (326 + 26 = 352 of 360). Top and
+    // bottom are reached through the context menu and the keyboard.
+    QToolButton *sbMoveUp = makeFlatButton(this, MoveUpName, QStringLiteral("Up"));
+    sbMoveUp->setGeometry(316, 294, 74, 26);
+    QToolButton *sbMoveDown = makeFlatButton(this, MoveDownName, QStringLiteral("Down"));
+    sbMoveDown->setGeometry(316, 326, 74, 26);
 
     // The caller reads the answer from the value `exec()` returns.
     connect(bbYes, &QPushButton::clicked, this, [this] { done(ModalResult::Yes); });
@@ -111,17 +197,49 @@
     connect(sbAddFile, &QToolButton::clicked, this, &TfmInit::sbAddFileClick);
     connect(sbDelete, &QToolButton::clicked, this, &TfmInit::sbDeleteClick);
 
+    // Button, context menu and shortcut all trigger the same action.
+    const auto addMove = [this](FileMove where, const QString &text, Qt::Key key) {
+        QAction *action = makeMoveAction(lxFilesToSend, where, text, key);
+        connect(action, &QAction::triggered, this, [this, where] {
+            const int from = selectedRow(lxFilesToSend);
+            if (from < 0)
+                return;
+            const int to = targetRow(where, from, lxFilesToSend->count());
+            if (to == from)
+                return;
+            moveRow(lxFilesToSend, from, to);
+            FFiles.move(from, to);
+            updateMoveActions(lxFilesToSend);
+            emit filesChanged(FFiles, FLastFile);
+        });
+        return action;
+    };
+    // The context menu shows the moves in this order.
+    addMove(FileMove::Top, QStringLiteral("Move to top"), Qt::Key_Home);
+    setMoveAction(sbMoveUp, addMove(FileMove::Up, QStringLiteral("Move up"), Qt::Key_Up));
+    setMoveAction(sbMoveDown, addMove(FileMove::Down, QStringLiteral("Move down"), Qt::Key_Down));
+    addMove(FileMove::Bottom, QStringLiteral("Move to bottom"), Qt::Key_End);
+    lxFilesToSend->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Selection and current row change one after the other, in either order, so both signals are
+    // needed to see the final state.
+    const auto refreshMoves = [this] { updateMoveActions(lxFilesToSend); };
+    connect(lxFilesToSend, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    connect(lxFilesToSend, &QListWidget::currentRowChanged, this, refreshMoves);
+    refreshMoves();
+
     // Starts compact, because FDetails begins at 0.
     applyDetails();
 }
 
-// FFiles and the list widget hold the same entries in the same order, and sbDeleteClick relies on
-// this by removing one row index from both.
+// FFiles and the list widget hold the same entries in the same order. sbDeleteClick relies on this
+// by removing one row index from both, and the moves by using the same two row indexes in both.
 void TfmInit::setFiles(const QStringList &files)
 {
     FFiles = files;
     lxFilesToSend->clear();
     lxFilesToSend->addItems(files);
+    updateMoveActions(lxFilesToSend);
 }
 
 // Only stores the values. ShowCommSettings reads them right after it emits `commSummaryWanted`, so
@@ -159,7 +277,9 @@
     const bool detailed = FDetails != 0;
     for (QWidget *w :
          std::initializer_list<QWidget *>{bv1, bv2, laProgCom, laCommSettings, sbCommChange,
-                                          laFilesToLoad, sbAddFile, sbDelete, lxFilesToSend})
+                                          laFilesToLoad, sbAddFile, sbDelete, lxFilesToSend,
+                                          findChild<QToolButton *>(QLatin1String(MoveUpName)),
+                                          findChild<QToolButton *>(QLatin1String(MoveDownName))})
         w->setVisible(detailed);
     if (detailed)
         setFixedSize(DetailedWidth, DetailedHeight);
@@ -188,19 +308,19 @@
     FLastFile = path;
     FFiles << path;
     lxFilesToSend->addItem(path);
+    // A file that was the last one can now move down.
+    updateMoveActions(lxFilesToSend);
     emit filesChanged(FFiles, FLastFile);
 }
 
 void TfmInit::sbDeleteClick()
 {
-    const int row = lxFilesToSend->currentRow();
-    QListWidgetItem *item = lxFilesToSend->currentItem();
-    // A current item can remain after its selection is cleared, so the row must also be selected
-    // before anything is deleted.
-    if (row < 0 || !item || !item->isSelected())
+    const int row = selectedRow(lxFilesToSend);
+    if (row < 0)
         return;
     delete lxFilesToSend->takeItem(row);
     FFiles.removeAt(row);
+    updateMoveActions(lxFilesToSend);
     emit filesChanged(FFiles, FLastFile);
 }
 
